When HazedPictures::refill succeeds, any picture that needs attention gets its whole set of versions and enlarged twins made again. That happens even if the library has merely read the same picture afresh and the haze colour is unchanged. It also happens to the twin of the clear picture when only the colour differs, although that twin contains no haze. Refilling between battles should redo only the work that a changed image or a changed colour calls for. The resulting pictures, the return value and the use of the library's current clear picture must stay as they are.

The second half of refill asks one question per picture: is the object from loadPicture a different one from the object held, or is the colour different? If either is true, it stores the new object and calls fill, which does everything. fill runs hazeInto for levels 1 to 7 and enlargeInto for levels 0 to 7. The two causes are treated alike, although they invalidate different things.

The object comparison is stricter than it needs to be. Vilib evicts decoded pictures and decodes them again on demand, so a new Vpicture often probably holds exactly the pixels of the old one. In that case the hazed versions and twins are still correct. The colour comparison is too broad in the other direction. Level 0 is the clear picture, so its enlarged twin depends on the image alone, and a new haze colour cannot alter it.

Take a 64 by 64 picture that the library has read again, with the colour still 0x808080. The present lines see p differ from the held handle and call fill, which makes seven hazed versions and eight twins. With kEnlarge at 4, each twin is 256 by 256, or 65536 pixels, so the twins alone come to 524288 pixels. With the new check, refill compares at most 4096 pixel words plus the row arrays, finds them equal, takes over the new object and makes nothing. If the same picture object comes back but the colour goes from 0x808080 to 0x4060A0, the present lines still make eight twins. The new ones make seven and leave the clear twin alone.

I therefore want a comparison by content, sameImage, which returns at once when both references are the same object. Otherwise it compares the opacity flag, type, size, hot spot, pixels, spans and cores. I leave out m_used, because it is the library's bookkeeping. I also leave out m_smooth: the held picture has it cleared, while a freshly decoded one starts with it true, so comparing it would make every picture that was read again look changed. The arrays are compared by length first, so std::equal never runs past the shorter one.

The clear twin has to come out of fill for this to work. I could give fill a flag instead, but its signature is declared in the header, and a flag would only describe which half to skip. It is simpler for fill to make the hazed versions and their twins, and for the constructor and refill to make the clear twin when the image is new. Both paths need the same handling of a twin that does not fit, so a small helper, makeTwin, holds it: it reuses the Vpicture already there, and drops the handle when enlargeInto returns false.

The order around m_smooth matters. fill clears it today before anything is enlarged, and enlargeInto probably copies drawing attributes to its target. So the constructor and refill must clear it before calling makeTwin. refill must also clear it when the image is equal but the object is new, because that object becomes the level 0 picture and would otherwise be drawn filtered when it is enlarged.

Another option is to keep the old clear picture whenever the contents match. I prefer to take the library's object, as refill does now, because otherwise the library and this class would each hold a full copy of the pixels. The cost is that the hazed versions go on sharing the previous row arrays, which are small and do not pile up over later refills. One assumption remains: nobody alters a picture's pixels in place. The present check already relies on that when the colour is unchanged.

A test should evict a picture, refill with the same colour, and check that level 0 is the library's new object with m_smooth false, while the hazed pixels and twins are unchanged. A second should refill with another colour and compare every level and twin with a freshly constructed HazedPictures. A third should change one pixel in a picture of the same size and expect all its versions to follow. Vterrain only uses the returned bool to decide whether to build a new object, so it needs no change.

@@ -32,6 +32,29 @@
     h.m_cores = p.m_cores;
 }
 
+// Whether q shows just what p does, as when the library has read a picture
+// again: what was made from the one then serves for the other.
+bool sameImage(const Vpicture& p, const Vpicture& q)
+{
+    const auto same = [](const Array<int32_t>& a, const Array<int32_t>& b) {
+        return a.length == b.length && std::equal(a.a, a.a + a.length, b.a);
+    };
+    return &p == &q
+        || (p.m_opaque == q.m_opaque && p.m_type == q.m_type && p.m_width == q.m_width && p.m_height == q.m_height
+            && p.m_cx == q.m_cx && p.m_cy == q.m_cy && same(p.m_pixels, q.m_pixels) && same(p.m_spans, q.m_spans)
+            && same(p.m_cores, q.m_cores));
+}
+
+// The enlarged twin of p, in the memory twin holds if it has any. A twin
+// that would not fit a picture is none.
+void makeTwin(const Vpicture& p, ref<Vpicture>& twin)
+{
+    if (!twin)
+        twin = new Vpicture;
+    if (!p.enlargeInto(*twin, HazedPictures::kEnlarge))
+        twin = nullptr;
+}
+
 } // namespace
 
 HazedPictures::HazedPictures(const ref<Vilib>& lib, int32_t first, int32_t count, int32_t colour)
@@ -46,6 +69,9 @@
         m_pictures.a[i * kLevels] = p;
         for (int32_t l = 1; l < kLevels; l++)
             m_pictures.a[i * kLevels + l] = new Vpicture;
+        // Hundreds of them: the nearest pixel is enough, filtering is not.
+        p->m_smooth = false;
+        makeTwin(*p, m_enlarged.a[i * kLevels]);
         fill(i, colour);
     }
 }
@@ -68,8 +94,15 @@
             continue;
         ref<Vpicture> p = lib->loadPicture(first + i);
         if (p != m_pictures.a[i * kLevels] || colour != m_colour) {
+            // The clear twin hangs on the image alone, the hazed versions
+            // on the colour too.
+            const bool same = sameImage(*p, *m_pictures.a[i * kLevels]);
             m_pictures.a[i * kLevels] = p;
-            fill(i, colour);
+            p->m_smooth = false;
+            if (!same)
+                makeTwin(*p, m_enlarged.a[i * kLevels]);
+            if (!same || colour != m_colour)
+                fill(i, colour);
         }
     }
     m_colour = colour;
@@ -78,18 +111,11 @@
 
 void HazedPictures::fill(int32_t i, int32_t colour)
 {
-    Vpicture& p = *m_pictures.a[i * kLevels];
-    // Hundreds of them: the nearest pixel is enough, filtering is not.
-    p.m_smooth = false;
-    for (int32_t l = 0; l < kLevels; l++) {
-        if (l > 0)
-            hazeInto(p, colour, l * 32768 / kLevels, *m_pictures.a[i * kLevels + l]);
-        // A twin that would not fit a picture is none.
-        ref<Vpicture>& twin = m_enlarged.a[i * kLevels + l];
-        if (!twin)
-            twin = new Vpicture;
-        if (!m_pictures.a[i * kLevels + l]->enlargeInto(*twin, kEnlarge))
-            twin = nullptr;
+    const Vpicture& p = *m_pictures.a[i * kLevels];
+    for (int32_t l = 1; l < kLevels; l++) {
+        Vpicture& h = *m_pictures.a[i * kLevels + l];
+        hazeInto(p, colour, l * 32768 / kLevels, h);
+        makeTwin(h, m_enlarged.a[i * kLevels + l]);
     }
 }
 
